The archive's clock test is meant to show that each step of the wall clock is told once in the log, but it leaves room for mistakes. It ends the archive as soon as the last step is told, so a second telling shortly afterwards goes unnoticed. It also covers a single run, which starts from an unshifted clock and takes two steps of different sizes. Please have the test listen a little longer before stopping the archive. Also cover an archive whose clock is already off when it starts, with two steps of the same size in a row.

The present test writes "+3600" and then "+3570" into the offset file, and after each write it waits for the matching sentence. Once "horloge reculée de 30 s" is in `log`, it sends SIGTERM, reads what is left and counts. For the first step the counts mean something, because the archive keeps running while the second step is made. For the last step they mean much less, because the archive is asked to stop as soon as the sentence first appears.

Suppose the archive forgets to move its reference after telling a step, and says "horloge reculée de 30 s" again one second later. Under the present lines the process has probably gone by then, `Count` gives 1 for that sentence and 2 for "horloge ", and the test passes. Under the new lines, after the two steps, `waitFor` looks for a third "horloge " for up to 3 seconds. It finds the repeated sentence and returns true, so `EXPECT_FALSE` fails and prints the log.

The second gap is in the scenario. The only start is "+0", and the two steps have different sizes and directions. An archive that measured its first step from some fixed idea of the time, or that suppressed a sentence equal to the previous one, could still pass. I therefore want a run that starts at "+3600" and goes to "+3570", "+3540" and "+7140". The differences are 30 s back, 30 s back again and 3600 s forward, so the expected texts are the two sentences that the test already relies on. I guess at no new wording.

Two equal steps in a row do not work with `waitFor` as it stands. It searches for the text anywhere in `log`, so after the step to "+3540" it would return true at once on the strength of the sentence from "+3570". The next offset would then be written before the archive had necessarily noticed the second step, and two steps could merge into one. `waitFor` has to wait for a number of occurrences instead. `Count` already gives that number, and a map from sentence to expected occurrences supplies the target for each step. For the second 30 s step the target is 2, so the wait really lasts until the new sentence arrives. With a default of 1, the wait for "archive : base" keeps its meaning.

I could write the second scenario as a copy of the first test, but the broker, the process and the reading loop would then exist twice. A parameterized test would also work, but it needs a fixture and a readable printer for its parameter, which is a lot for two scenarios. A plain function that takes the starting offset and the steps is enough, and the existing test keeps its name and its two steps. The function returns void, so the `ASSERT_` checks and `GTEST_SKIP` remain valid in it, and each test that calls it is still skipped when the faketime library is missing. Since both tests now fail on the same source lines, a `SCOPED_TRACE` with the offset says which step went wrong.

The listening time is a compromise. Its 3 seconds should cover a repeat at the archive's next look at the clock, but how often it looks is still to be checked. A successful run of each test takes those 3 seconds longer. I reuse `waitFor` with a shorter limit rather than sleeping, so the output keeps being read and a surplus sentence ends the wait early.

After the process finishes, the exact counts are still checked for each sentence, and the total of "horloge " must equal the number of steps. In the new scenario this means 2 for the backward sentence, 1 for the forward one and 3 in all. An archive that announced its initial hour of offset as a step would bring the total to 4 and fail. I leave steps under one second out, because the present checks do not establish what the log says about them.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/faketime.h"
 #include "support/mosquitto_broker.h"
@@ -22,12 +24,20 @@
     return count;
 }
 
-TEST(ArchiveClock, EachStepOfTheClockIsToldOnceInTheLog) {
+// A step of the clock: the offset it is set to, and the sentence the log owes for it.
+struct Step {
+    std::string offset;
+    std::string told;
+};
+
+// Runs an archive whose clock is off by `start` from its first moment, then takes `steps` one
+// after another: its log must tell each of them once, and no other.
+void ExpectStepsTold(const std::string& start, const std::vector<Step>& steps) {
     if (!testing::FakeTimeAvailable())
         GTEST_SKIP() << "the faketime package is missing (./bootstrap.sh --test)";
     QTemporaryDir dir;
     const std::string stamp = dir.filePath("horloge").toStdString();
-    testing::SetFakeTime(stamp, "+0");
+    testing::SetFakeTime(stamp, start);
     testing::MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
     QProcess archive;
@@ -40,25 +50,42 @@
                    dir.filePath("journal")});
     ASSERT_TRUE(archive.waitForStarted(5000));
     std::string log;
-    const auto waitFor = [&](const std::string& part) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (log.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const auto waitFor = [&](const std::string& part, std::size_t times = 1,
+                             std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Count(log, part) < times && std::chrono::steady_clock::now() < end) {
             archive.waitForReadyRead(100);
             log += archive.readAll().toStdString();
         }
-        return log.find(part) != std::string::npos;
+        return Count(log, part) >= times;
     };
     ASSERT_TRUE(waitFor("archive : base")) << log;
-    testing::SetFakeTime(stamp, "+3600");
-    EXPECT_TRUE(waitFor("horloge avancée de 1 h 00 min 00 s")) << log;
-    testing::SetFakeTime(stamp, "+3570");
-    EXPECT_TRUE(waitFor("horloge reculée de 30 s")) << log;
+    std::map<std::string, std::size_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step to " + step.offset);
+        testing::SetFakeTime(stamp, step.offset);
+        EXPECT_TRUE(waitFor(step.told, ++expected[step.told])) << log;
+    }
+    // The archive runs on for a while: the last step must not be told again either.
+    EXPECT_FALSE(waitFor("horloge ", steps.size() + 1, std::chrono::seconds(3))) << log;
     ::kill(static_cast<pid_t>(archive.processId()), SIGTERM);
     ASSERT_TRUE(archive.waitForFinished(10000));
     log += archive.readAll().toStdString();
-    EXPECT_EQ(Count(log, "horloge avancée de 1 h 00 min 00 s"), 1u) << log;
-    EXPECT_EQ(Count(log, "horloge reculée de 30 s"), 1u) << log;
-    EXPECT_EQ(Count(log, "horloge "), 2u) << log;
+    for (const auto& [told, times] : expected)
+        EXPECT_EQ(Count(log, told), times) << log;
+    EXPECT_EQ(Count(log, "horloge "), steps.size()) << log;
+}
+
+TEST(ArchiveClock, EachStepOfTheClockIsToldOnceInTheLog) {
+    ExpectStepsTold("+0", {{"+3600", "horloge avancée de 1 h 00 min 00 s"},
+                           {"+3570", "horloge reculée de 30 s"}});
+}
+
+// A clock already off at the start is no step, and a step as large as the last one is told too.
+TEST(ArchiveClock, EqualStepsAreEachToldFromAClockAlreadyOff) {
+    ExpectStepsTold("+3600", {{"+3570", "horloge reculée de 30 s"},
+                              {"+3540", "horloge reculée de 30 s"},
+                              {"+7140", "horloge avancée de 1 h 00 min 00 s"}});
 }
 
 }  // namespace
